XlsxSource::next() gives wrong row numbers for worksheets whose row elements leave out their own r attribute. It then just counts one on from the previous row, even when the cells carry references such as "A5" that say where the row is. Any gap in the sheet shifts the numbers that follow, so a person looking up a reported row finds a different one. When a row has no number of its own, its cell references should decide it, as long as numbering does not go backwards. Rows that do state a number must keep it.

The number that next() hands out with each row is meant for a person. The SheetSource interface describes it as the row's number as a person counts it in that file. For a workbook, that means the number in the sheet's left margin, so it has to match what a spreadsheet program would show for the same row.

At present the number comes from the r attribute of the row element. If that attribute parses to a positive integer, it is used; otherwise rowNumber becomes m_lastRow + 1. The fallback is right only when the file leaves no gaps. The worksheet format makes r optional on row elements, and a file may omit it there while still writing r on the cells. In such a file the position is recorded, but next() does not look at it.

Take a sheet whose first row element has no r and contains a cell with r="A5". With m_lastRow at 0, next() reports row 1 today, although the sheet shows row 5. If a second row element follows with neither its own number nor any cell references, it is reported as 2 when it should be 6. In another sheet, a row numbered 3 is followed by an unnumbered one whose first cell is "B8". Today the second one is reported as 4, and the error is harder to spot because the first number is correct.

The cells do land in the right columns in these files, since columnOf reads the letters of the same reference. Only the row part is ignored. The wrong number also reaches readCell as its rowNumber argument, so a fault raised while a cell is read is probably reported against the wrong row as well. That is the most annoying effect, because the person then goes to a healthy row to look for the damage.

I want a small rowOf beside columnOf that returns the row part of a reference, counted from 1, or 0 when there is nothing usable. Having columnOf return both parts would also work, but it would parse digits for each cell that carries a reference, and most sheets state the number on the row itself. With a separate function, the extra work is done only in rows that lack a number, and only until one of their cells settles it.

Both functions have to recognise the letters at the start of a reference, in upper or lower case. Rather than copy the long conditional expression, I move it into a helper, letterOf, that columnOf and rowOf share. The conditions stay exactly as they are, so columnOf returns what it returned before, including -1 for a reference without letters and -2 for a column past the limit.

rowOf should be strict about what it accepts. "AB12" gives 12. A bare "12" has no letters and gives 0, "AB" has no digits and also gives 0, and anything other than an ASCII digit after the letters gives 0 too. I also stop at 1048576, the number of rows a sheet can have, which keeps the arithmetic small and treats "A1048577" as no reference at all. In all these cases the row keeps the number found by counting, which is today's behaviour.

The lookup belongs in next(), just before readCell is called. readCell takes rowNumber by value, so it could not pass a correction back without a change to its declaration in the header. Doing it first also means that readCell already receives the corrected number for the cell that supplied it. The loop over the row's tokens therefore needs to pick out the start of a c element first, settle the number if it is still open, and only then read the cell.

A reference should not be believed blindly, though. A careless writer might put "A1" in each row, and following that would report row 1 again and again. I accept a cell's row only when it is at least the counted number, that is, past the previous row. For the second row of such a file the counted number is 2, the reference says 1, and 2 stays. When the reference is accepted, m_lastRow has to move along with rowNumber; otherwise a following row without any references would count on from the old value.

The condition on the row's own attribute also needs care. The numbered flag is currently true for r="0" or a negative value, because the text parses, even though next() then discards the number and counts. Once the flag also decides whether cells are consulted, it has to mean that the row states a usable number. I narrow it to that, so a row with r="0" can be corrected by its cells too. A row with a positive r keeps that number even if its cells disagree.

One limit remains. If the first cell of an unnumbered row has no reference and a later one does, the row gets its number when that later cell is reached. The number returned for the row is then right, but a fault inside the first cell would still name the counted row. Reading ahead to avoid this would mean buffering cells, which is too much machinery for a streaming reader and such an odd file.

Tests should pin down the two examples above: "A5" in an unnumbered first row gives 5 and the bare row after it gives 6, while "B8" after row 3 gives 8. They should also check that a row with its own positive r keeps it against contradicting cells, that r="0" with a cell "A4" in the first row gives 4, that repeated "A1" references still count 1, 2, 3, and that a row whose only reference is "A1048577" falls back to counting. A row whose first cell has no reference and whose second says "B7" should come out as 7.

@@ -16,6 +16,20 @@
 }
 
 constexpr int kMaxColumns = int(CsvSource::kMaxColumns);
+/// The most rows a sheet can have.
+constexpr qint64 kMaxRows = 1048576;
+
+/// The place of a column letter in the alphabet, from 0, in either case; -1
+/// for any other character.
+int letterOf(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a';
+    return -1;
+}
 
 /// The column of a cell reference such as "AB12", from 0; -1 when it has no
 /// letters, -2 past the last column a sheet can have.
@@ -24,8 +38,7 @@
     int column = 0;
     qsizetype i = 0;
     for (; i < reference.size(); ++i) {
-        const char16_t c = reference[i].unicode();
-        const int letter = c >= u'A' && c <= u'Z' ? c - u'A' : c >= u'a' && c <= u'z' ? c - u'a' : -1;
+        const int letter = letterOf(reference[i]);
         if (letter < 0)
             break;
         column = column * 26 + letter + 1;
@@ -33,6 +46,27 @@
             return -2;
     }
     return i == 0 ? -1 : column - 1;
+}
+
+/// The row of a cell reference such as "AB12", from 1; 0 when it names none
+/// that a sheet can have, or is not letters followed by digits.
+qint64 rowOf(QStringView reference)
+{
+    qsizetype i = 0;
+    while (i < reference.size() && letterOf(reference[i]) >= 0)
+        ++i;
+    if (i == 0)
+        return 0;
+    qint64 row = 0;
+    for (; i < reference.size(); ++i) {
+        const char16_t c = reference[i].unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        row = row * 10 + (c - u'0');
+        if (row > kMaxRows)
+            return 0;
+    }
+    return row;
 }
 
 } // namespace
@@ -183,7 +217,10 @@
             continue;
         bool numbered = false;
         const qint64 number = r.attributes().value(QLatin1String("r")).toLongLong(&numbered);
-        rowNumber = numbered && number > 0 ? number : m_lastRow + 1;
+        numbered = numbered && number > 0;
+        // A row may leave its number out: it is the next one then, unless a
+        // cell's reference below says that rows were left out before it.
+        rowNumber = numbered ? number : m_lastRow + 1;
         m_lastRow = rowNumber;
         cells.clear();
         m_rowChars = 0;
@@ -191,7 +228,18 @@
         while (m_xml.next()) {
             if (r.isEndElement() && r.name() == u"row")
                 break;
-            if (r.isStartElement() && r.name() == u"c" && !readCell(cells, nextColumn, rowNumber))
+            if (!r.isStartElement() || r.name() != u"c")
+                continue;
+            if (!numbered) {
+                // Never backwards: a reference to a row already passed is wrong.
+                const qint64 named = rowOf(r.attributes().value(QLatin1String("r")));
+                if (named >= rowNumber) {
+                    rowNumber = named;
+                    m_lastRow = named;
+                    numbered = true;
+                }
+            }
+            if (!readCell(cells, nextColumn, rowNumber))
                 return false;
         }
         if (!m_xml.error().isEmpty())
